The traits of a silent-run setup say only "configuration keys at edge values", so a run that ends badly does not tell which keys were drawn or with what values. That line can even appear when no key was drawn. List each drawn configuration key with its final value, cutting very long values short, and keep what a seed draws unchanged.

DrawKeys puts its random keys straight into the IniText it receives by reference, and at the end it adds the fixed trait "configuration keys at edge values" when config.Text() is not empty. Two things are lost there. The trait carries no key and no value, so someone looking at a failing seed has to rebuild the configuration to learn what was unusual. The condition also looks at the whole text, and the IniText already holds the keys the scene's family needs. With such keys present and nothing drawn, the trait claims edge values that do not exist.

The cause is that nothing separates the drawn keys from the ones that were there before. I could parse config.Text() and compare it with the text on entry, but that ties the trait to the INI layout and misses a drawn value equal to the one already set. Instead I put a small DrawnKeys object in front of the IniText. Its Set forwards the same three strings and remembers the key and value. Because the local object takes the name config, the existing Set calls in DrawKeys go through it as they stand, and a future key is recorded without anyone having to remember it.

The tables need some care, since table can choose the same numbered key twice and the later value wins in the IniText. A map from the bracketed section and key to the value follows the same rule, so the traits show one line per key with the value the run really gets. Values also need a visible boundary, because an empty text or one with surrounding blanks would otherwise be unreadable; I wrap them in single quotes. The value lists also contain texts of thousands of characters, so anything above 32 characters shows its first 32 and then its length.

Take MSEC in section DELAY drawn as -1. Today the traits hold only "configuration keys at edge values"; with the new code that line is followed by "[DELAY] MSEC='-1'". If HWID3 in section MAIN is drawn first as USB and then as an empty text, there is one line, "[MAIN] HWID3=''". A value of 3000 letters X gives 32 of them, three dots and "(3000 characters)". If nothing is drawn, the general line disappears even though the scene's own keys are in the text.

No call to pick is added, removed or moved, so a seed keeps its configuration text and everything drawn after it; only the traits differ. The general line keeps its wording, which matters if anything matches on it. Tests should pin down that the drawn keys appear with the values found in configText, that a repeated key is listed once with its last value, and that a long value is cut with its length given. Whether the tool's report stays readable with several more traits per seed probably deserves a quick look.

@@ -9,6 +9,7 @@
 #include "reliability/silent_configuration.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "reliability/fault_schedule.h"
@@ -82,7 +83,32 @@
 // A number the strict conversion reads as 1.
 bool MeansOne(const std::string& text) { return text == "1"; }
 
-void DrawKeys(Pick& pick, SilentSetup& setup, IniText& config) {
+// Sets drawn keys in the configuration and remembers them for the traits, apart from the keys the
+// configuration held before. A key drawn twice keeps its last value, as in the configuration.
+class DrawnKeys {
+public:
+    explicit DrawnKeys(IniText& config) : config_(config) {}
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        config_.Set(section, key, value);
+        values_["[" + section + "] " + key] = Quoted(value);
+    }
+    // "[SECTION] KEY" with the value as a trait shows it.
+    const std::map<std::string, std::string>& Values() const { return values_; }
+
+private:
+    static constexpr size_t kShownLength = 32;
+    // In quotes, so that empty texts and blanks can be seen; a longer text is cut and its length told.
+    static std::string Quoted(const std::string& value) {
+        if (value.size() <= kShownLength) return "'" + value + "'";
+        return "'" + value.substr(0, kShownLength) + "...' (" + std::to_string(value.size()) + " characters)";
+    }
+
+    IniText& config_;
+    std::map<std::string, std::string> values_;
+};
+
+void DrawKeys(Pick& pick, SilentSetup& setup, IniText& sceneConfig) {
+    DrawnKeys config(sceneConfig);
     const auto number = [&](const std::vector<std::string>& values) {
         return pick.Chance(kMalformedPercent) ? pick.From(kMalformed) : pick.From(values);
     };
@@ -112,7 +138,8 @@
     table("MAIN", "HWID", kHardwareIds);
     table("CHECKVERSION", "PROJECTNAME", kTexts);
     table("OPTION", "PELMORA_OTHERHWID", kHardwareIds);
-    if (!config.Text().empty()) setup.traits.push_back("configuration keys at edge values");
+    if (!config.Values().empty()) setup.traits.push_back("configuration keys at edge values");
+    for (const auto& [key, value] : config.Values()) setup.traits.push_back(key + "=" + value);
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
